When several exchange files are received in one go and the user cancels partway, the run ends without saying which files are already merged. Some may even be erased by then, so the user cannot tell what to select again. After such a cancel, tell the user for each chosen file what became of it: merged, merged and erased, refused, failed, declined, cancelled or not opened. While several files are being received, progress captions should also say which file of how many is at work. Runs of a single file, and the messages of runs that are not cancelled, must stay as they are.

The loop in `run` receives the chosen files in order, and each file is merged on its own before the next one is opened. A cancel in the second file therefore does not undo the first. At that point the loop sets `m_run.end` to `WorkEnd::Cancelled`, clears `complete` and breaks. Because `complete` is false, `kComplete` is not shown, and nothing takes its place except what `m_findings.tell` may say about skipped lines and cut values.

That silence is harmless with one file, because a cancelled merge leaves nothing of that file behind. With several files it leaves the user guessing. Some of the list is merged, one file was interrupted, and the rest was never opened. If `removeAfter` is set, the merged files are probably gone from the folder as well, so selecting the same list again is not possible either.

The code cannot answer the question today because it forgets the answer. `Step::Next` stands for three different results: a refused file, a file that hit a `StoreError`, and a file that was merged. `merge` returns only a bool, so `receive` looks at `m_run.end` to learn whether false meant a cancel or an error. The result of `file.erase()` is used for a warning and then dropped.

I could keep `Step` and record a second value beside it, but then each return in `receive` would have to keep two vocabularies in agreement. I prefer to replace `Step` with an `Outcome` that says what became of the file, and to return it together with a `last` flag that says whether the run ends there. `StopDeclined` and `StopMerged` then become an ordinary outcome with `last` set, and the choice between `Declined` and `StopDeclined` in the confirmation loop becomes simply `{Outcome::Declined, otherVersionAccepted}`.

The rule for the completion message must survive this exactly. Today a declined file clears `complete`. A file of another version that was merged keeps it for forms and clears it for data. In the new loop `Outcome::Declined` clears `complete` first, and `last` then combines it with the check for `TransferKind::Forms`. A declined file of another version still ends with false, a merged forms file keeps whatever the earlier files left, and a merged data file gives false.

One path needs care. When a file of another version is accepted and its merge then hits a `StoreError`, the present code returns `Step::Next`, so the run goes on to the following file and `kOneFile` is not shown. I keep that: `receive` returns the failed outcome without `last`. Whether the run ought to stop there is a separate question, and I do not want to settle it as a side effect of this work.

`merge` returns an `Outcome` too. A `StoreError` gives `Failed`, a cancel gives `Cancelled`, and a successful merge gives `Merged` or `Erased`. `Erased` is returned only when `removeAfter` is set and `file.erase()` gives an empty reason. If erasing fails, the existing warning is shown and the outcome stays `Merged`, which is true because the file is still there. Setting `m_run.end` then belongs to `run` alone, which already did it for both kinds of cancel.

The outcomes live in a list with one entry per chosen file, filled with `NotOpened` at construction. I index it by position and not by path, so a path that appears twice keeps two separate results. The entries after the cancelled file need no handling of their own, since they keep their initial value.

The message appears where the completion message would have stood, ahead of the findings, and only when the run was cancelled and more than one file was chosen. Suppose a.vnd, b.vnd and c.vnd are chosen with `removeAfter` set, and the user cancels during b.vnd. Under the present lines the user sees neither `kComplete` nor anything else that names the files. Under the new lines the message says "Files merged: 1 of 3." and lists a.vnd as "merged and erased", b.vnd as "cancelled, not merged" and c.vnd as "not opened".

I list every file by its path and do not shorten the list. The names are the point of the message, because the user needs them to choose again. A very long selection makes a tall message, but I accept that over a message that leaves out the file being looked for. The path goes through `native`, as in the other messages here, and path and outcome are filled in by a single `arg` call, so a percent sign in a path does no harm.

The captions have a related gap. `m_progress.show(file.firstLine())` shows the first line of the current file and gives no hint of how many files are still to come, which is what a user weighs before cancelling. If the second of three files begins with "06-248 Data", the caption today is just that line. It becomes "File 2 of 3: 06-248 Data".

I do this by handing each file its own `WorkProgress`, not by changing that single `show` call. The constructor of `ReceivedFile` and `apply` also take the progress object, and they probably show captions of their own, which should carry the same position. The `step` callback is copied as it is, so cancelling works as before. An empty caption, which a file without a first line would give, becomes "File 2 of 3" without a dangling colon. With one file, or with no caption callback, the progress is passed on unchanged.

For callers, `ReceiveTransferFiles` and `ReceiveRun` keep their shape, and `end`, `merged` and `touchedLists` are filled as before. The receive panel passes a progress object, so it gets the new captions and the new message. The test fixture's helper passes none, so its runs have no callback that could cancel them. It still has to be checked whether the panel says something itself after a cancelled run, so that the user is not told twice.

A test should receive three files with a `step` callback that starts returning false once the caption begins with "File 2 of 3". It should pin `end`, `merged` equal to 1, the three lines of the message and the absence of `kComplete`. A second case with `removeAfter` should tell "merged" from "merged and erased". A cancelled run of a single file should be pinned as showing no such message and no position in its captions. Finally, an accepted forms file of another version followed by a second file should still end after the first one with `kOneFile` and then `kComplete`.

@@ -2,9 +2,10 @@
  * Receives the chosen exchange files one at a time. Each file is read and checked by ReceivedFile,
  * and a refused file is reported and kept. A file of another version needs confirmation, plus a
  * password for data files, and each list a forms file finds already present needs its own
- * confirmation. Receiver::run turns each file's Step into whether to go on and whether the
- * completion message is due. Findings sums what the merged files cut or skipped and reports it
- * after that message.
+ * confirmation. Receiver::run keeps each file's Outcome and decides from it whether to go on and
+ * whether the completion message is due. When a run of several files is cancelled, a message
+ * listing every file's outcome takes its place. Findings sums what the merged files cut or
+ * skipped and reports it after that message.
  */
 #include "exchange/transfer/transfer_receive.h"
 
@@ -16,6 +17,7 @@
 #include "store/engine/store_error.h"
 
 #include <QDir>
+#include <QList>
 
 namespace vn {
 
@@ -64,31 +66,63 @@
     }
 };
 
+// What became of one chosen file. Erased is a merged file that was erased afterwards; Failed is a
+// file whose merge ended in a store error.
+enum class Outcome { NotOpened, Merged, Erased, Refused, Failed, Declined, Cancelled };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotOpened: return QStringLiteral("not opened");
+    case Outcome::Merged: return QStringLiteral("merged");
+    case Outcome::Erased: return QStringLiteral("merged and erased");
+    case Outcome::Refused: return QStringLiteral("refused, not merged");
+    case Outcome::Failed: return QStringLiteral("not merged because of an error");
+    case Outcome::Declined: return QStringLiteral("declined, not merged");
+    case Outcome::Cancelled: return QStringLiteral("cancelled, not merged");
+    }
+    return {};
+}
+
+// Told when a run of several files is cancelled: the files merged before the cancel stay merged,
+// so every file is listed with its outcome, in the order chosen.
+QString cancelledMessage(const QStringList& files, const QList<Outcome>& outcomes, int merged) {
+    QString text = QStringLiteral("The processing was cancelled.  Files merged: %1 of %2.\r").arg(merged).arg(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        text += QStringLiteral("\r%1: %2").arg(native(files.at(i)), outcomeText(outcomes.at(i)));
+    return text;
+}
+
 class Receiver {
 public:
     Receiver(Database& db, Prompter& prompter, const ReceiveRequest& request, const WorkProgress& progress)
-        : m_db(db), m_prompter(prompter), m_request(request), m_progress(progress) {}
+        : m_db(db), m_prompter(prompter), m_request(request), m_progress(progress),
+          m_outcomes(request.files.size(), Outcome::NotOpened) {}
 
     ReceiveRun run() {
         bool complete = true;  // the completion message is due
-        for (const QString& path : m_request.files) {
-            const Step step = receive(path);
+        const qsizetype count = m_request.files.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Received received = receive(m_request.files.at(i), progressOf(i));
+            m_outcomes[i] = received.outcome;
             // A cancel stops the loop and suppresses the completion message.
-            if (step == Step::Cancelled) {
+            if (received.outcome == Outcome::Cancelled) {
                 m_run.end = WorkEnd::Cancelled;
                 complete = false;
                 break;
             }
-            if (step == Step::Declined) complete = false;
+            if (received.outcome == Outcome::Declined) complete = false;
             // A file of another version ends the run. For example, a forms file that was merged
             // keeps complete as it was, while a declined file or any data file clears it.
-            if (step == Step::StopDeclined || step == Step::StopMerged) {
+            if (received.last) {
                 // Data files say nothing more after another version; forms unless it was declined.
-                complete = complete && m_request.kind == TransferKind::Forms && step == Step::StopMerged;
+                complete = complete && m_request.kind == TransferKind::Forms;
                 break;
             }
         }
         if (complete) m_prompter.information(kComplete);
+        // With a single file there is nothing to tell apart: a cancel merged nothing.
+        if (m_run.end == WorkEnd::Cancelled && count > 1)
+            m_prompter.information(cancelledMessage(m_request.files, m_outcomes, m_run.merged));
         m_findings.tell(m_prompter);
         // The touched lists are sorted for the caller.
         m_run.touchedLists.sort();
@@ -96,35 +130,51 @@
     }
 
 private:
-    // Next goes on; Declined goes on but withholds the completion message. StopDeclined and
-    // StopMerged end the run after a file of another version.
-    enum class Step { Next, Declined, Cancelled, StopDeclined, StopMerged };
-
-    Step receive(const QString& path) {
-        ReceivedFile file(m_db, path, m_request.kind, m_progress);
-        if (file.cancelled()) return Step::Cancelled;
-        m_progress.show(file.firstLine());
+    // What receive made of a file. last: the file was of another version and was merged or
+    // declined, which ends the run.
+    struct Received {
+        Outcome outcome;
+        bool last = false;
+    };
+
+    // The progress handed to one file. With several files chosen, its captions begin with the
+    // file's position among them; the steps are passed through unchanged.
+    WorkProgress progressOf(qsizetype index) const {
+        WorkProgress progress = m_progress;
+        if (!m_progress.caption || m_request.files.size() < 2) return progress;
+        const QString place = QStringLiteral("File %1 of %2").arg(index + 1).arg(m_request.files.size());
+        progress.caption = [place, caption = m_progress.caption](const QString& text) {
+            caption(text.isEmpty() ? place : place + QStringLiteral(": ") + text);
+        };
+        return progress;
+    }
+
+    Received receive(const QString& path, const WorkProgress& progress) {
+        ReceivedFile file(m_db, path, m_request.kind, progress);
+        if (file.cancelled()) return {Outcome::Cancelled};
+        progress.show(file.firstLine());
         if (!file.refusal().isEmpty()) {
             m_prompter.beep();
             m_prompter.error(file.refusal() + QStringLiteral("\r\rNothing of this file was merged; the file is kept."));
-            return Step::Next;
+            return {Outcome::Refused};
         }
         // Past the next line this is true only when the version differs and was accepted.
         const bool otherVersionAccepted = !file.versionMatches(m_request.version);
-        if (otherVersionAccepted && !acceptOtherVersion(file)) return Step::StopDeclined;
+        if (otherVersionAccepted && !acceptOtherVersion(file)) return {Outcome::Declined, true};
         // One confirmation per present list. Any answer other than Ok leaves the whole file
         // unmerged.
         for (int i = 0; i < file.presentLists().size(); ++i) {
             m_prompter.beep();
-            if (m_prompter.confirmation(QString::fromLatin1(kFormAlreadyPresent), Buttons::OkNo) != Answer::Ok) return otherVersionAccepted ? Step::StopDeclined : Step::Declined;
-        }
-        // A store error gives Next, so the following file is still tried; a cancel gives
-        // Cancelled.
-        if (!merge(file)) return m_run.end == WorkEnd::Cancelled ? Step::Cancelled : Step::Next;
-        if (!otherVersionAccepted) return Step::Next;
+            if (m_prompter.confirmation(QString::fromLatin1(kFormAlreadyPresent), Buttons::OkNo) != Answer::Ok)
+                return {Outcome::Declined, otherVersionAccepted};
+        }
+        const Outcome outcome = merge(file, progress);
+        // A store error is not the last file, whatever its version: the following file is still
+        // tried.
+        if (outcome == Outcome::Failed || outcome == Outcome::Cancelled || !otherVersionAccepted) return {outcome};
         m_prompter.beep();
         m_prompter.warning(kOneFile);
-        return Step::StopMerged;
+        return {outcome, true};
     }
 
     bool acceptOtherVersion(const ReceivedFile& file) {
@@ -136,32 +186,29 @@
         return m_request.password && m_request.password(file.path());
     }
 
-    bool merge(ReceivedFile& file) {
+    // Gives Merged, Erased, Failed or Cancelled; with the last two nothing of the file was merged.
+    Outcome merge(ReceivedFile& file, const WorkProgress& progress) {
         TransferApplied applied;
         try {
-            applied = file.apply(m_progress);
+            applied = file.apply(progress);
         } catch (const StoreError& e) {
             m_prompter.error(QStringLiteral("%1 could not be merged: %2\r\rNothing of this file was merged; the file is kept.")
                                  .arg(native(file.path()), e.message()));
-            return false;
+            return Outcome::Failed;
         }
         // A cancelled merge does not count as merged.
-        if (applied.cancelled) {
-            m_run.end = WorkEnd::Cancelled;
-            return false;
-        }
+        if (applied.cancelled) return Outcome::Cancelled;
         ++m_run.merged;
         m_findings.add(file, applied);
         // Touched lists are collected once each across all merged files.
         for (const QString& code : applied.touchedLists)
             if (!m_run.touchedLists.contains(code)) m_run.touchedLists << code;
         // The file is erased only after a merge succeeded. An empty reason means it was erased.
-        if (m_request.removeAfter) {
-            const QString reason = file.erase();
-            if (!reason.isEmpty())
-                m_prompter.warning(QStringLiteral("%1 was merged but could not be erased: %2").arg(native(file.path()), reason));
-        }
-        return true;
+        if (!m_request.removeAfter) return Outcome::Merged;
+        const QString reason = file.erase();
+        if (reason.isEmpty()) return Outcome::Erased;
+        m_prompter.warning(QStringLiteral("%1 was merged but could not be erased: %2").arg(native(file.path()), reason));
+        return Outcome::Merged;
     }
 
     Database& m_db;
@@ -170,6 +217,7 @@
     const WorkProgress& m_progress;
     ReceiveRun m_run;
     Findings m_findings;
+    QList<Outcome> m_outcomes;  // one for each of the request's files, in their order
 };
 
 }  // namespace
